In the supplier groups screen, each new group needs four default accounts typed or picked cell by cell, even though neighbouring groups often share most of them. That is slow and invites typing mistakes.

Please let the user fill the empty account cells of the current group from the group in the row above, with F5 or a button beside the save buttons. Accounts already entered must stay as they are, and copied accounts must pass the same account check as typed ones. On the first row, tell the user there is no previous group. Nothing reaches the database until the user saves.

The screen gives each supplier group four account columns: `GRPR_CTAPROV`, `GRPR_CTARTFTE`, `GRPR_CTARTIVA` and `GRPR_CTARTICA`. The constructor loops over them and calls `columna_cuenta` with one rule, so a cell is filled either by typing a code or by double-clicking for the picker. Nothing carries accounts from one group to another. `functionKey` handles only F2 itself and passes every other key to the base class, and the only buttons set up here are `BtGrabar` and `BtCancelar`.

Groups that differ only in name, or in a single withholding account, are probably common, so the row above is a natural source. I want an explicit action that fills what is missing in the current row. Filling new rows automatically through the record set's new-row hook would be shorter, but it would change what every new group starts with. A user who leaves an account blank on purpose would then have to clear it each time. An explicit key also helps with existing groups that have gaps, which a new-row default would never reach.

F5 fits because the base catalogue screen documents only F2, Esc and Enter as its keys. The button caption follows the same "key: action" form as the save button, "F5: Copiar cuentas". I return true after handling F5, as the F2 branch does, so the key goes no further. F5 needs no access check of its own: it changes only the rows in memory, as typing does, and the right is still asked for when the user saves.

The work belongs in a function local to this file that takes the grid and the record set. Both the key and the button call it, so the two routes cannot drift apart. The four column names move into one array used by both the constructor loop and the copy. If a fifth account is ever added, registering it as an account cell also includes it in the copy. The order of the names stays the same, so the grid is set up as before.

The first step is `commitEditor`. If the user presses F5 while a code is still open in a cell editor, the record set does not hold that code yet, and the cell could look empty and be overwritten. Committing first makes the typed account count as entered. If the account check refuses that code and empties the cell, the copy then treats it as empty and offers the account from above, which seems a reasonable result to me.

Next comes the source row. `currentRow` is 0-based and is -1 without rows, so `fila < 1` covers both an empty set and the first group. In either case the user gets a message and nothing changes. From the second row on, the source is `fila - 1`, read with `rowValue` so that the cursor does not move. Moving the cursor up and back would post the row being edited, and a new group that is not finished could be refused at that moment.

For each account I skip the cell when its trimmed text is not empty, and I also skip it when the source is blank. As a result, a row with nothing to fill is never put into edit state by the copy. Writing through `setValue` does not go through the grid's cell check, so I ask `validador_cuentas()` directly, the same accounting check that typed local-chart accounts rely on. It can return null when the accounting area has installed nothing, and in that case account cells accept what is typed, so the copy accepts the code too. A refused account shows the validator's own message and leaves only that cell empty; the loop goes on to the remaining accounts. If `setValue` itself refuses, the copy stops, because the error handler has already been told.

Suppose group 01 holds 220505, 236540, 236701 and 236801, and the row below it is group 02 with only `GRPR_CTARTFTE` filled, as 236525. Today F5 goes to the base class and group 02 keeps its three blanks. With the copy, and all the codes accepted, group 02 ends up with 220505, 236525, 236701 and 236801. With the cursor on group 01, `fila` is 0, so the user sees "No hay un grupo anterior del cual copiar las cuentas." and the row is untouched.

The button takes no keyboard focus. Clicking it leaves the cursor and any open editor in the grid, where `commitEditor` deals with the editor, and the screen's Tab order stays as it is. I add it to the layout returned by `botones_grabar`, so it sits in the same row as the save buttons. The exact spacing depends on that layout and still has to be checked on screen at the configured width of 587.

Tests should pin down the mixed case above, the message on the first row, and a code still open in the editor when F5 arrives. With a validator that rejects one code, only that cell should stay empty. A row whose four accounts are already filled should show no pending change after F5. It is also worth checking that pressing F5 writes nothing to the database before F2.

@@ -3,6 +3,8 @@
  * buttons, then hands it to the base class as the set to save. The save button and F2 both go
  * through grabe_grupos, which checks the user's right first and only then lets the base class
  * save. The answer is true just when the base class reports 0.
+ * F5 and its button fill the empty accounts of the current group with those of the group in the
+ * row above; like typing, that only changes the rows in memory until they are saved.
  */
 #include "parties/gruprov.h"
 
@@ -12,10 +14,45 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/dialogs.h"
 #include "shell/dm.h"
+#include "shell/pantallamaestra.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The default accounts of a group: the grid's account cells, and what F5 copies.
+constexpr const char *cuentas_grupo[] = {"GRPR_CTAPROV", "GRPR_CTARTFTE", "GRPR_CTARTIVA", "GRPR_CTARTICA"};
+
+// Fills the empty accounts of the current group with those of the row above. An account already
+// there is kept, and one the accounting area refuses leaves its cell empty.
+void copie_cuentas_anteriores(ui::DataGrid &rejilla, db::ClientDataSet &grupos)
+{
+    // A code still in the cell editor counts as typed: without this its cell would look empty.
+    rejilla.commitEditor();
+    const int fila = grupos.currentRow();
+    if (fila < 1) {
+        ui::dialogs().information(QStringLiteral("No hay un grupo anterior del cual copiar las cuentas."));
+        return;
+    }
+    // setValue does not pass through the grid's cell check, so the account is checked here.
+    ValidadorCuentas *validador = validador_cuentas();
+    for (const char *c : cuentas_grupo) {
+        const QString campo = QString::fromLatin1(c);
+        if (!grupos.text(campo).trimmed().isEmpty())
+            continue;
+        const QString cuenta = grupos.rowValue(fila - 1, grupos.fieldIndex(campo)).toString().trimmed();
+        if (cuenta.isEmpty())
+            continue;
+        if (validador && !validador->valide_cuenta(cuenta))
+            continue;
+        if (!grupos.setValue(campo, cuenta))
+            return;
+    }
+}
+
+}  // namespace
 
 Tfgruprov::Tfgruprov(QWidget *parent) : TPantallaMaestra(parent)
 {
@@ -51,14 +88,22 @@
     DgGrupos->setEnglishExportTypes(true);
     DgGrupos->setModel(CGruposprv);
     capa->addWidget(DgGrupos, 1);
-    capa->addLayout(terceros_comun::botones_grabar(this, BtGrabar, BtCancelar));
+    auto *botones = terceros_comun::botones_grabar(this, BtGrabar, BtCancelar);
+    auto *BtCopiar = new QPushButton(QStringLiteral("F5: Copiar cuentas"), this);
+    BtCopiar->setObjectName(QStringLiteral("BtCopiar"));
+    BtCopiar->setToolTip(QStringLiteral("Llena las cuentas vacías del grupo con las del grupo anterior"));
+    // Without focus of its own, a click leaves the cursor in the grid.
+    BtCopiar->setFocusPolicy(Qt::NoFocus);
+    botones->addWidget(BtCopiar);
+    capa->addLayout(botones);
+    connect(BtCopiar, &QPushButton::clicked, this, [this] { copie_cuentas_anteriores(*DgGrupos, *CGruposprv); });
     connect(BtGrabar, &QPushButton::clicked, this, [this] { grabe_grupos(); });
 
     // The four accounts: checked when typed, "?" included; a double click opens the picker.
     ReglaCuenta regla;
     regla.atajo = false;
     regla.ocultar_botones = true;
-    for (const char *c : {"GRPR_CTAPROV", "GRPR_CTARTFTE", "GRPR_CTARTIVA", "GRPR_CTARTICA"})
+    for (const char *c : cuentas_grupo)
         columna_cuenta(DgGrupos, QString::fromLatin1(c), regla);
 
     agregue_principal(CGruposprv);
@@ -87,5 +132,9 @@
         grabe_grupos();
         return true;
     }
+    if (key == Qt::Key_F5) {
+        copie_cuentas_anteriores(*DgGrupos, *CGruposprv);
+        return true;
+    }
     return TPantallaMaestra::functionKey(key);
 }
